When a particle ends during its own tick, nothing records why. A finished phase script, leaving the visible area, a completed fade-out, a scale of 0 or less and an expired life all look the same from outside: the particle is gone. That makes it slow to find out why an effect vanishes too early. While the game's debug mode is on, please have each of these five deaths reported on the error stream, with its cause and enough of the particle's state to identify it. With debug mode off, nothing should be written, and particles should live and die as they do now.

Five conditions end a particle from inside its own update: the last phase runs out, `OutOfBounds()` is true while `NoOutOfBounds` is unset, either scale axis is 0 or less, `LifeCounter` runs down to 0 or less, or the fade-out finishes while `KillOnFade` is set. Each branch calls `Kill()` and returns straight away. The branch knows exactly which condition fired, but that knowledge is lost at the call, because `Kill()` is given no argument.

This matters because one particle often has several of these conditions armed at once. The drops in the pipe mini-game are created with gravity and a 2500 ms fade, so a drop can end by fading or by falling off the screen. The match-three effect passes both a fade time and a scale speed, so it can end by fading or by shrinking. If such an effect disappears sooner than its author expects, the only way to learn which limit was hit is to put a breakpoint in every branch.

I want to report from the five branches rather than from `Kill()`. `Kill()` is the common exit and can also be called by other code, so it could only say that a particle died, not why. Passing it a cause would change a virtual function that other classes share. A small file-local helper, `TraceDeath`, which takes the particle and a cause, keeps the interface as it is. The report comes before `Kill()`, because a `UserKill` callback may move the particle or change its scale, and the useful values are the ones that led to the death.

The switch is `Game->Debug`, which the game object already has and which is 0 by default. It is probably also what turns on the debug overlay, so debug sessions with many sparkles will print many lines. I accept that, because fading out is both a normal death and one of the causes someone may be looking for, so filtering it would hide answers. The helper also checks `Game` itself before reading the flag. The causes are plain string literals, and the label is built only after the flag check, so with debug mode off a death costs one call and two tests.

A cause alone is not enough when dozens of particles are alive, so the line needs a label. Text particles are best recognised by their text. Otherwise I use the sprite's `name`, then the name of its image, and finally "unnamed", which also covers a missing image or one with an empty name. Position, velocity and scale follow. If a phase is current, the line also gives its number and how many of its ticks have passed, which shows whether a script was cut short. A phase can be made current without being in `PhaseList`, and in that case the number is left out and only the ticks are printed.

Take a particle with no text or name and an image named SPARK, at position 100, 50 with no velocity, both scales at 0.25, both scale speeds at -0.25 and `Delta()` at 1. Today both scales become 0, `Kill()` runs and nothing is written. With debug mode on, the same tick writes `Particle "SPARK" died: scale at or below 0; position 100, 50; velocity 0, 0; scale 0 x 0` and then ends the particle in the same way.

As a second example, a particle has `LifeCounter` at 1 while it is 4 ticks into the second of three phases, each 10 ticks long. The life check brings the counter to 0 and kills it, and today the unfinished script leaves no trace. The new line gives "life ran out" as the cause and ends with `phase 2 of 3; 5 of 10 phase ticks`, so the mismatch between life and script is plain.

A test can swap the buffer of `std::clog` for a string stream, set `Debug` to 1 and drive one particle into each of the five branches, checking that one line with the right cause appears. It should repeat one case with `Debug` at 0 and expect no output. It should also check that a particle with `KillOnFade` at 0 writes nothing when its fade-out ends, since it lives on. A `UserKill` that moves the particle would pin down that the reported position is the one from before the callback.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// Writes to the error stream why a particle is about to end, while the game's debug mode is on.
+// Call it before Kill, since a UserKill callback may change the values that led to the death.
+void TraceDeath(const TParticle& particle, const char* cause)
+{
+    if (!Game || !Game->Debug)
+        return;
+    // A text particle is best known by its text, any other by its own name or that of its image.
+    std::string label = "unnamed";
+    if (!particle.text.empty())
+        label = particle.text;
+    else if (!particle.name.empty())
+        label = particle.name;
+    else if (particle.image && !particle.image->name.empty())
+        label = particle.image->name;
+    std::clog << "Particle \"" << label << "\" died: " << cause;
+    std::clog << "; position " << particle.x << ", " << particle.y;
+    std::clog << "; velocity " << particle.dx << ", " << particle.dy;
+    std::clog << "; scale " << particle.ScaleX << " x " << particle.ScaleY;
+    if (particle.CurrentPhase)
+    {
+        // Shows whether the death cut a script short. A phase handed straight to ApplyPhase need
+        // not be in the list, and then has no number.
+        const auto& phases = particle.PhaseList;
+        const auto current = std::find(phases.begin(), phases.end(), particle.CurrentPhase);
+        if (current != phases.end())
+            std::clog << "; phase " << (current - phases.begin() + 1) << " of " << phases.size();
+        std::clog << "; " << particle.PhaseCounter << " of " << particle.CurrentPhase->Length << " phase ticks";
+    }
+    std::clog << '\n';
+}
+} // namespace
 
 void TParticlePhase::SetFade(float inMs, float sustainMs, float outMs)
 {
@@ -189,6 +224,7 @@
     }
     // Running out of phases is a death, so a particle that should outlive its script has to call
     // KillPhases, for instance from the last phase's UserFunction.
+    TraceDeath(*this, "last phase ended");
     Kill();
     return 0;
 }
@@ -263,6 +299,7 @@
         return 0;
     if (!NoOutOfBounds && OutOfBounds())
     {
+        TraceDeath(*this, "out of bounds");
         Kill();
         return 0;
     }
@@ -277,6 +314,7 @@
         // or with no size.
         if (ScaleX <= 0 || ScaleY <= 0)
         {
+            TraceDeath(*this, "scale at or below 0");
             Kill();
             return 0;
         }
@@ -286,6 +324,7 @@
         LifeCounter -= Delta();
         if (LifeCounter <= 0)
         {
+            TraceDeath(*this, "life ran out");
             Kill();
             return 0;
         }
@@ -419,6 +458,7 @@
             Alpha = 0;
             if (KillOnFade)
             {
+                TraceDeath(*this, "fade-out ended");
                 Kill();
                 return 1;
             }
